The drill-to-style tests run each report of a page tree once, so they say nothing about a user running the same report again over changed data. A page left over from an earlier run would still be served with stale rows, and no test here would notice.

Please cover repeated runs of one output name: fewer rows, no rows, and all rows again. Also check that a similarly named output stays untouched, that a refused run keeps the earlier pages, and that a refused sub-style leaves no page behind. The existing checks must stay.

The loop over StyleCase calls h.fresh with c.name, runs process_drill_to_style once and compares h.files(c.name) with c.files. That shows which pages a run makes, but a single run per pass says nothing about pages that were already there. Nothing in that loop reruns a name over different rows, so the replacement of an earlier output is not tested there.

The refusal loop has a related gap. It checks that rc is -1, that h.in.error is 1 and that h.in.errmsg equals c.message, and then it goes on to the next case. With the sub-style "1;3|0", an engine that returned the right message but left a bad_substyle.html in the folder would satisfy all three checks.

Both gaps matter because drill pages are linked files that stay in the user's folder. If a report once covered two regions and now covers one, the second region's page has to go, or an old link keeps showing rows that the report no longer selects. The contract is already written down in core/outstage.h: files that the previous set had and the new one lacks are retired, and a failed run leaves the previous outputs as they were. So I expect the new checks to pass with the program as it stands, although I still have to confirm that by running them.

The main addition is a test that runs one output name, regions, four times in the same EngineHome. The first run reads the whole shop table, the second only the West rows, the third uses qty > 100, which matches no row of the fixture, and the fourth reads everything again. This order makes the set shrink twice and then grow, so both retiring pages and bringing them back are exercised.

Take the second run as an example. Before it, the folder holds regions.html, regions__2_1.htm and regions__2_2.htm. With region = 'West' the expected list is regions.html and regions__2_1.htm only. If the engine merely overwrote the names it writes, regions__2_2.htm would survive and the comparison with s.files would fail. The third run expects regions.html alone, so a leftover at either level-2 name shows up.

File names alone are not enough, and the West run shows why. The name regions__2_1.htm exists before and after it, but its rows should change from East's to West's. An engine that kept the old file would still give the right list. The test therefore joins the texts of the pages and looks for cities: Denver must be found and Boston must not. I use cities because they are plain values of the rows. Exact page layout is better left to the golden comparison.

I choose West rather than East for the reduced run for the same reason. Filtering to East would leave the same region on the first level-2 page, so a page that was never rewritten could pass unnoticed. With West, the surviving name must carry different content. The empty run then expects neither Boston nor Denver in any page.

Retiring files also carries the opposite risk of removing too much. A prefix match on regions that is too loose would catch an output named regions_all. The test creates that neighbour first, keeps its three pages with their texts, and compares them again after each of the four runs of regions. EngineHome::files accepts only names that continue with a dot or a double underscore, so the two outputs do not mix in the listings either.

After the four runs, two refused runs use the same name, with the sub-styles "1" and "1;3|0". I pick these two because one is malformed and the other asks for a level beyond the breaks, so they are probably refused at different points of the engine. In both cases rc must be -1 and the pages of regions must equal the texts taken just before. I do not repeat the message texts there, since RefusesBadSubstyles already compares h.in.errmsg with c.message for its own cases.

For the setup I move the common part of the golden loop into a helper, run_drill, which resets the settings, sets repstyle, state and startcol, applies the caller's setup and captures the result. The order stays as it is now, with setup last, so a case can still override startcol. Copying those lines into the new test would also work, but the two copies could drift apart. The refusal test keeps its own setup, because it does not share all of these settings.

A second helper, page_texts, returns a map from file name to content, which needs the map header. A map lets a single EXPECT_EQ cover a missing page, an extra page and a changed page at once. I considered rerunning every golden case and requiring identical bytes, but that would test repeatability, not replacement, and it would say nothing about a set that shrinks. I also leave n-tier outputs out of the repeated runs, since their page list and folder probably follow further rules that deserve a test of their own.

In RefusesBadSubstyles, one check after the message comparison is enough: h.files("bad_substyle") must be empty. All the cases in that loop use the same name and every one is refused, so a page from any of them is an error, and the SCOPED_TRACE text says which sub-style left it. The comment at the top of the file also has to mention the repeated runs, because it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The drill-to-style report on the fixture shop table: the sub-style checks, master-detail
 // pages under a drill list, break-report tables split by rowpages, n-tier page names with
-// awkward values and a colliding pair, and the ".dsc" page list.
+// awkward values and a colliding pair, the ".dsc" page list, and what a later run of the same
+// output name replaces, retires or leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +49,8 @@
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(h.in.error, 1);
         EXPECT_EQ(h.in.errmsg, c.message);
+        // A refused run leaves no page behind.
+        EXPECT_EQ(h.files("bad_substyle"), std::vector<std::string>());
     }
 }
 
@@ -56,6 +60,25 @@
     std::function<void(INPUT&)> setup;
     std::vector<std::string> files;  // in the user's html folder, n-tier pages with their folder
 };
+
+// One run over the shop columns; setup comes last and may replace any setting.
+Outcome run_drill(EngineHome& h, const std::string& sql, const std::string& name,
+                  const std::function<void(INPUT&)>& setup) {
+    h.fresh(sql, name);
+    h.in.repstyle = STYLE_SUBSTYLE_DRILL;
+    h.in.state = STATE_REPORT;
+    h.in.startcol = "Region;City;Product;Qty;Amount";
+    setup(h.in);
+    return run_captured([&] { return process_drill_to_style(&h.in, 0); });
+}
+
+// The pages of an output name with their texts, to compare an output before and after a run.
+using PageTexts = std::map<std::string, std::string>;
+PageTexts page_texts(const EngineHome& h, const std::string& name) {
+    PageTexts pages;
+    for (const std::string& f : h.files(name)) pages[f] = slurp(h.html(f));
+    return pages;
+}
 
 TEST(DrillToStyle, PageTreesMatchGoldenFiles) {
     EngineHome h;
@@ -87,16 +110,62 @@
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        h.fresh(c.sql, c.name);
-        h.in.repstyle = STYLE_SUBSTYLE_DRILL;
-        h.in.state = STATE_REPORT;
-        h.in.startcol = "Region;City;Product;Qty;Amount";
-        c.setup(h.in);
-        const Outcome o = run_captured([&] { return process_drill_to_style(&h.in, 0); });
+        const Outcome o = run_drill(h, c.sql, c.name, c.setup);
         ASSERT_EQ(o.rc, 0) << h.in.errmsg;
         EXPECT_EQ(o.out, "\nhtmlfile=quorvmb/drovenix/user/demo/html/" + std::string(c.name) + ".html\n");
         EXPECT_EQ(h.files(c.name), c.files);
         for (const std::string& f : c.files) expect_golden(std::string("drill_style/") + f, slurp(h.html(f)));
+    }
+}
+
+TEST(DrillToStyle, NextRunReplacesTheWholeOutput) {
+    EngineHome h;
+    const auto setup = [](INPUT& in) {
+        in.substyle = "1;2|3";
+        in.startbrk = "2;1;1";
+    };
+    // Another output whose name begins the same: no later run may touch it.
+    ASSERT_EQ(run_drill(h, shop_sql, "regions_all", setup).rc, 0) << h.in.errmsg;
+    const PageTexts neighbour = page_texts(h, "regions_all");
+    ASSERT_EQ(neighbour.size(), 3u);
+
+    struct Step {
+        std::string where;
+        std::vector<std::string> files;
+        std::vector<std::string> shown;  // cities the run reads
+        std::vector<std::string> gone;   // cities only an earlier run read
+    };
+    const std::vector<Step> steps = {
+        {"", {"regions.html", "regions__2_1.htm", "regions__2_2.htm"}, {"Boston", "Denver"}, {}},
+        // West moves to the first level-2 page, the second one is retired.
+        {"where region = 'West'", {"regions.html", "regions__2_1.htm"}, {"Denver"}, {"Boston"}},
+        {"where qty > 100", {"regions.html"}, {}, {"Boston", "Denver"}},
+        {"", {"regions.html", "regions__2_1.htm", "regions__2_2.htm"}, {"Boston", "Denver"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("where=" + s.where);
+        const std::string sql = "select region, city, product, qty, amount from shop " + s.where +
+                                " order by region, city, product, amount";
+        const Outcome o = run_drill(h, sql, "regions", setup);
+        ASSERT_EQ(o.rc, 0) << h.in.errmsg;
+        EXPECT_EQ(h.files("regions"), s.files);
+        std::string text;
+        for (const auto& [file, page] : page_texts(h, "regions")) text += page;
+        for (const std::string& city : s.shown) EXPECT_NE(text.find(city), std::string::npos) << city;
+        for (const std::string& city : s.gone) EXPECT_EQ(text.find(city), std::string::npos) << city;
+        EXPECT_EQ(page_texts(h, "regions_all"), neighbour);
+    }
+
+    // A refused run keeps the pages of the last good one.
+    const PageTexts before = page_texts(h, "regions");
+    for (const char* substyle : {"1", "1;3|0"}) {
+        SCOPED_TRACE(std::string("substyle=") + substyle);
+        const Outcome o = run_drill(h, shop_sql, "regions", [&](INPUT& in) {
+            setup(in);
+            in.substyle = substyle;
+        });
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(page_texts(h, "regions"), before);
     }
 }
 
